The UI context tests say little about a scene switch while it runs. The pause test claims a pass in the lobby, yet steps only two frames after leaving the battle and never checks which scenes are loaded. It also reads just the time scale, not whether the game clock stops. The tests should follow a lobby switch to its end, show that the cover comes up and goes away, that requests made during a switch are ignored, and that the UI root and its context outlive the move. Otherwise a broken switch can pass unnoticed.

The pause test is where the weakness is plainest. Its loop names two passes, "battle" and "lobby", and each pass pauses, resumes, dispatches OnExitToLobby and then calls Frames(2). Nothing in the loop asks which scenes are loaded. The word "lobby" is therefore only a label in SCOPED_TRACE, and the second pass would look the same if the exit did nothing at all.

Two frames are also too few to reach the lobby. A frame in these tests is a sixtieth of a second, so Frames(2) covers about 33 ms. The loading screen keeps its cover for 200 ms after the loads, and it counts as switching until that cover has gone. The second pass therefore pauses in the middle of the switch, and the exit at its end reaches a loading screen that is still busy.

The exit test already knows how to wait properly. It steps up to 60 frames for as long as isSwitching() is true and then compares the loaded scenes. However, that loop is written inline, so no other test benefits from it. It also never says directly that the switch has ended: if the limit ran out after the scenes had loaded but before the cover went, the scene comparison would still pass at that point.

I therefore want the wait in the fixture, as FinishSwitch(). It keeps the limit of 60 frames, so a stuck switch gives a failure and not a hang, and it then expects isSwitching() to be false. It also expects the cover's game object to be inactive, because a switch that leaves the player behind the cover has not finished in any useful sense. I use EXPECT_FALSE there, because an ASSERT inside a helper would only leave the helper and not the test.

Simply raising Frames(2) to a larger fixed number would be shorter, but I prefer not to do that. A fixed number encodes the present delays and says nothing when it turns out to be too small. Stepping on isSwitching() follows the real end of the switch, and the limit only matters when something is wrong.

With the wait in place, the pause loop can run over the scene lists themselves: first a Trace holding MainScene, then the three lobby scenes. Each pass starts by asserting that LoadedScenes() equals its list. In the second pass the present lines would accept any list at all, including MainScene alone. The new lines accept only WorldMap, Studio and Lobby, in that order. I assert here because pausing in the wrong place would prove nothing.

The loop should also look at what a pause is for. At present it reads Time::timeScale() as 0 and then as 1, both straight after the dispatch. I keep those checks and add three frames between them. Suppose Time::time() reads 0.5 when the pause begins. It must still read 0.5 after the three frames, while Time::unscaledTime() has risen by about 0.05. One frame after the resume, Time::time() must be above 0.5. The exact comparison is safe, since a scaled delta of zero leaves the clock's value untouched.

The exit test gains a check for the cover as well. One frame after the dispatch the cover must be up, and FinishSwitch() then expects it to be down. I step that one frame on purpose: the test already pins that the switch starts inside the dispatch, but I do not want to pin that the cover also appears within the same call. For the same reason I make no claim about the cover before the first switch, because the loading screen can also be shown early without one.

The second exit in that test, made while already in the lobby, keeps its Frames(8) and its scene comparison. I add a wait for the end and the same comparison once more. That way a late load that put in a second copy of a scene after those eight frames would also be caught, provided that it lands before the switch ends.

LoadingScreen promises to ignore a request that arrives while another switch runs, and to leave ignored requests out of switchCount(). That rule deserves a test of its own. I start an exit, step one frame and assert that the switch is running. Then I send one request for MainScene and one more exit. The count must stay at 1, and the switch must end in the three lobby scenes. If the request for the battle were carried out or merely queued, the count or the scene list would show it.

The ignoring must also end with the switch, so the same test asks for MainScene again afterwards. Now the count becomes 2 straight after the dispatch, and two frames later the first loaded scene is MainScene. I do not wait for that battle switch to finish. It also waits for the level's own scene, with a timeout of ten seconds, so the limit of 60 frames is probably the wrong measure for it. The existing battle test leaves its switch running in the same way.

The UI root must outlive the real route to the lobby, which is one single load with two further scenes added to it. I add a test that requests "Lobby", waits for the end and compares the root and context with the pointers from SetUp. It also counts the survivors named "UIRoot" and expects exactly one. FindRoot returns the first match, so a duplicate root could hide behind the pointer comparison alone.

Several tests now send the request through the shared signals, so the long GetInstance<LoadingScreenSignals>() chain moves into a RequestSwitch() helper. The battle test keeps its existing checks and its path through the application's binder. It also learns that the switch is running straight after the dispatch and that the cover is up two frames later, well inside the 200 ms delay. A small LobbyScenes() function keeps the three names in one place.

The comment at the top of the file lists what the tests read, namely the switch count and the time scale among others. That list becomes too narrow once the cover and the clock are read as well, so I widen it. No production code has to change, since isSwitching(), switchCount(), activeSelf() and both clocks are public already. What I rely on without a direct proof is that nothing in the battle or the lobby sets the time scale by itself during the three paused frames, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Boots the application without a won level, so it stays in MainScene, and checks the UI context
  * that lives across all scenes. SetUp finds the UI root and its context, and the tests then work
- * through signals: they dispatch one and read the screen model, the loading screen's switch count,
- * the loaded scenes or the time scale. Some effects are read straight after the dispatch because
+ * through signals: they dispatch one and read the screen model, the loading screen's switches and
+ * cover, the loaded scenes or the clock. Some effects are read straight after the dispatch because
  * they happen inside it, while panels and scene switches need frames to pass first.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,28 @@
         return keys;
     }
 
+    // The scenes that make up the lobby, in load order.
+    static Trace LobbyScenes() { return Trace{"WorldMap", "Studio", "Lobby"}; }
+
+    // Whether the loading screen's cover is up.
+    bool Covered() const { return root->loadingScreen->gameObject()->activeSelf(); }
+
+    // Asks for a switch the way any other context would, through the shared signals.
+    void RequestSwitch(const std::string& sceneName) {
+        app->crossContextBinder()->GetInstance<LoadingScreenSignals>()->SwitchScene.Dispatch(
+            sceneName);
+    }
+
+    // Steps until the running switch has ended, which includes taking its cover away. The limit
+    // of 60 frames makes a switch that never finishes a failure instead of a hanging test.
+    void FinishSwitch() {
+        for (int frame = 0; frame < 60 && root->loadingScreen->isSwitching(); ++frame) {
+            Frame();
+        }
+        EXPECT_FALSE(root->loadingScreen->isSwitching()) << "still switching after 60 frames";
+        EXPECT_FALSE(Covered());
+    }
+
     std::shared_ptr<ApplicationContext> app;
     // The root is not owned here; it belongs to the engine's objects.
     UIRoot* root = nullptr;
@@ -178,19 +200,54 @@
     ui->uiSignals->OnExitToLobby.Dispatch();
     EXPECT_EQ(root->loadingScreen->switchCount(), 1);
     EXPECT_TRUE(switchedWhileDispatching) << "started inside the dispatch";
-    // The limit of 60 frames ends the loop if a switch never finishes; the scene check below then
-    // fails instead of the test hanging.
-    for (int frame = 0; frame < 60 && root->loadingScreen->isSwitching(); ++frame) {
-        Frame();
-    }
-    EXPECT_EQ(LoadedScenes(), (Trace{"WorldMap", "Studio", "Lobby"}));
+    Frame();
+    EXPECT_TRUE(Covered());
+    FinishSwitch();
+    EXPECT_EQ(LoadedScenes(), LobbyScenes());
 
     // Leaving for the lobby while already in it still counts as a switch, and it must end with the
     // same three scenes, not with second copies of them.
     ui->uiSignals->OnExitToLobby.Dispatch();
     EXPECT_EQ(root->loadingScreen->switchCount(), 2);
     Frames(8);
-    EXPECT_EQ(LoadedScenes(), (Trace{"WorldMap", "Studio", "Lobby"}));
+    EXPECT_EQ(LoadedScenes(), LobbyScenes());
+    // Compared again at the end, so that a copy loaded late would be seen too.
+    FinishSwitch();
+    EXPECT_EQ(LoadedScenes(), LobbyScenes());
+}
+
+TEST_F(UIContextTest, RequestsDuringASwitchAreIgnored) {
+    ui->uiSignals->OnExitToLobby.Dispatch();
+    Frame();
+    ASSERT_TRUE(root->loadingScreen->isSwitching());
+
+    // One request for another place and one for the same place: neither counts as a switch, and
+    // neither is kept for later, so the first switch still ends in the lobby.
+    RequestSwitch("MainScene");
+    ui->uiSignals->OnExitToLobby.Dispatch();
+    EXPECT_EQ(root->loadingScreen->switchCount(), 1);
+    FinishSwitch();
+    EXPECT_EQ(root->loadingScreen->switchCount(), 1);
+    EXPECT_EQ(LoadedScenes(), LobbyScenes());
+
+    // Once the switch has ended, the request that was ignored before is carried out.
+    RequestSwitch("MainScene");
+    EXPECT_EQ(root->loadingScreen->switchCount(), 2);
+    Frames(2);
+    EXPECT_EQ(LoadedScenes().front(), "MainScene");
+}
+
+TEST_F(UIContextTest, TheRootSurvivesTheSwitchToTheLobby) {
+    RequestSwitch("Lobby");
+    FinishSwitch();
+    EXPECT_EQ(root->loadingScreen->switchCount(), 1);
+    EXPECT_EQ(LoadedScenes(), LobbyScenes());
+    // FindRoot gives the first match only, so the survivors are counted to rule out a second root.
+    const Trace survivors = Survivors();
+    EXPECT_EQ(std::count(survivors.begin(), survivors.end(), "UIRoot"), 1);
+    EXPECT_EQ(FindRoot<UIRoot>("UIRoot"), root);
+    EXPECT_EQ(root->currentContext(), ui);
+    EXPECT_FALSE(ui->isRemoved());
 }
 
 TEST_F(UIContextTest, TheLoadingScreenSwitchesToTheBattleOnRequest) {
@@ -200,9 +257,10 @@
     Frames(1);
     // Sent through the application's binder and carried out by the UI root's loading screen, which
     // works only if both share one signal group.
-    app->crossContextBinder()->GetInstance<LoadingScreenSignals>()->SwitchScene.Dispatch(
-        "MainScene");
-    Frames(2);
+    RequestSwitch("MainScene");
+    EXPECT_TRUE(root->loadingScreen->isSwitching()) << "started inside the dispatch";
+    Frames(2);
+    EXPECT_TRUE(Covered());
     EXPECT_EQ(LoadedScenes().front(), "MainScene");
     EXPECT_EQ(root->loadingScreen->switchCount(), 1);
 }
@@ -247,19 +305,27 @@
 }
 
 TEST_F(UIContextTest, PauseIsHandledInTheBattleAndInTheLobby) {
-    // The first pass runs in the battle scene that the boot left open. The exit at its end starts
-    // the move to the lobby, so the second pass checks that the pause command still answers after
-    // it.
-    for (const char* scene : {"battle", "lobby"}) {
-        SCOPED_TRACE(scene);
+    // The first pass runs in the battle scene that the boot left open. The exit at its end is
+    // followed until the switch is over, so the second pass pauses in the complete lobby.
+    for (const Trace& scenes : {Trace{"MainScene"}, LobbyScenes()}) {
+        SCOPED_TRACE(scenes.back());
+        ASSERT_EQ(LoadedScenes(), scenes);
         ui->uiSignals->PauseGame.Dispatch(true);
         // Read without stepping a frame, so the command must set the time scale during the
         // dispatch: 0 when paused and 1 when resumed.
         EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Over whole frames the game clock stands still while real time goes on.
+        const float pausedAt = Time::time();
+        const float realTime = Time::unscaledTime();
+        Frames(3);
+        EXPECT_EQ(Time::time(), pausedAt);
+        EXPECT_GT(Time::unscaledTime(), realTime);
         ui->uiSignals->PauseGame.Dispatch(false);
         EXPECT_EQ(Time::timeScale(), 1.0f);
+        Frame();
+        EXPECT_GT(Time::time(), pausedAt);
         ui->uiSignals->OnExitToLobby.Dispatch();
-        Frames(2);
+        FinishSwitch();
     }
 }
 
